Undoing or redoing a command made of several actions can stop half way. When one action of the step fails, the actions replayed before it stay replayed and the current position ends up inside the step. The tree then shows half of a command, and what is left of the step is offered under the same label for undo and for redo. A failed undo or redo should put the tree and the position back where they were, as far as the actions already replayed can be replayed back. The caller should still get the original failure status and empty outputs, and the change stamps must still move.

`ReplayStep` promises to undo or redo a whole step, but it keeps that promise only when every action succeeds. The present loop runs while `status == 0`, and each successful action moves `fCurrentPosition` by one before the next one is tried. When an action in the middle of the step fails, the loop ends. After it the function only prunes the result selection, moves the stamps, resets the outputs and returns the status. Nothing brings back the actions that had already been replayed.

Take a step of three actions at indices 0, 1 and 2, with the current position at 3, and an undo in which action 1 fails. Under the present lines action 2 is undone and the position becomes 2. Then action 1 returns its error, the loop stops, and the caller gets that error with empty outputs. The position stays at 2, so actions 0 and 1 count as done and action 2 as undone, although all three belong to one command.

Redo has the mirror image of this. From position 0, actions 0 and 1 are redone, action 2 fails, and the position stays at 2. In both cases the next undo and the next redo each find a run with the same group number, one on each side of the position. `GetUndoState` and `GetRedoState` therefore name the same command. If the user records something new at that point, the undone remainder is probably dropped, and the half command can no longer be completed.

Setting `fCurrentPosition` back to its old value would be worse than doing nothing. The tree would still lack the effect of action 2 while the history claimed it was done. The position has to follow what really happened to the tree, so the tree must be brought back first and the position must move along with it.

Another option is to call `SeekToActionPayload` for every action of the step before replaying any. That would catch a damaged chunk header or a wrong action ID early, but not a failure inside `Undo` or `Redo` itself, which is the other half of the same status. A way back is needed in any case, and once it exists it also covers the header failures. I leave the advance check out.

The way back is already part of the action's contract: an action can be undone and redone any number of times, alternately. Each action that was undone successfully can therefore be redone, and the reverse. After a failure I replay the actions that succeeded in the opposite direction, the latest one first. The failing action itself is not called again, because it did not complete and calling its opposite would break the alternation.

For this, the work on a single action has to be usable in both directions within one call. I move it into a local lambda, `replayAction`, which takes the index and the direction. A new private member function would need a declaration in the class, whereas a lambda inside `ReplayStep` reaches the private fields without one. It keeps the order of the present loop body: the snapshot position before a redo, the seek, the call, recording switched off, the snapshot position afterwards, then the current position.

The snapshot list is the part that deserves care. In the undo example, undoing action 2 sets the list's current position to the chunk of action 2, so its snapshots no longer count. Action 1 then fails while undoing, and the condition `(status == 0) == undoing` is false, so the list is left alone. Redoing action 2 then sets the position to the next chunk, or to `fEndPosition` when action 2 is the last record. Its snapshots are current again, as they should be for an action that is done.

In the redo example, the failure of action 2 moves the list back to that action's own chunk. Undoing actions 1 and 0 then moves it to their chunks in turn. So under the new lines the undo example ends at position 3 and the redo example ends at position 0. The list agrees with the position in both cases.

The bounds of the step move into `FindStepRun`, which returns a small `StepRun`. Its `At(n)` gives the n-th action in replay order, so the way back is simply `At(replayed - 1)` with `replayed` counting down. That keeps the index arithmetic for both directions in one place. The group number comparison stays the same, and `inGroup` still means more than one action.

The way back can fail as well, for example when the history file has become unreadable. Then I stop there. The position stays at the last action that was really brought back, which is still true of the tree. The caller receives the first failure, because that one explains why the undo or redo did not happen. I also cannot promise that the failing action left no trace of its own. That probably depends on each kind of action and has to be checked there.

The outputs become simpler. Today `outputs.Take` runs after the first action whether it succeeded or not, and a later failure resets everything again. I collect the naming action's selection and info in locals, and `Take` receives them together with the kinds once the whole step is done. The outputs are reset at the start and not written on failure, so the caller still sees them empty. The pruning by `KeepNamedNodesInTree` then works on the local selection, and only after success.

The stamps still have to move after a failure. The actions of a group are called with `inGroup` set and leave the update to the history, so `UpdateStampsOfStep(inGroup)` must run also when everything was replayed back. Nodes that were removed and brought back may be different objects under the same IDs, and whoever shows them needs to notice. A step of a single action has nothing to bring back, and its failure leaves the position where it was, as today.

A test should record a group of three actions, make the middle one fail on undo, and check the returned status, the empty outputs, the position of 3 and the tree's contents. The same group should then undo completely once the cause is removed, which shows that the snapshot list was left right. A redo whose last action fails should end at position 0. A failure of the first action replayed is worth a case too, since the way back has nothing to do there. Finally, the successful case should confirm that the command ID, name, kinds, selection and info are the same as before.

@@ -1,4 +1,6 @@
-// Undo and redo of whole steps (every action of one group at once).
+// Undo and redo of whole steps (every action of one group at once). A step
+// is replayed whole or not at all: when one of its actions fails, those
+// already replayed are replayed back.
 
 #include "tree/history/AKTreeHistory.h"
 
@@ -12,7 +14,8 @@
 
 #include <vector>
 
-// The caller's outputs, any of which may be null.
+// The caller's outputs, any of which may be null. They are reset first and
+// filled only once the whole step is replayed.
 struct AKTreeHistory::StepOutputs {
     int* commandID;
     AKString* name;
@@ -34,12 +37,15 @@
             *moreInfo = kAKNullDictionary;
     }
 
-    void Take(AKTreeHistoryAction const& action, AKTreeSel const& selection, AKDictionary const& info) const
+    void Take(AKTreeHistoryAction const& action, unsigned int kinds, AKTreeSel const& selection,
+              AKDictionary const& info) const
     {
         if (commandID != nullptr)
             *commandID = action.GetCommandID();
         if (name != nullptr)
             *name = action.GetName();
+        if (result != nullptr)
+            *result = kinds;
         if (resultSel != nullptr)
             *resultSel = selection;
         if (moreInfo != nullptr)
@@ -97,6 +103,38 @@
         selection->InitWithNodes(kept);
     if (hasTimeSel)
         selection->SetTimeSel(range);
+}
+
+// The actions of one step, as indices of the history's records, and the
+// direction in which the step is replayed.
+struct StepRun {
+    unsigned int first;
+    unsigned int last;
+    bool undo;
+
+    unsigned int Count() const { return last - first + 1; }
+    // The n-th action replayed (n from 0): undo goes from the last action
+    // back, redo from the first on.
+    unsigned int At(unsigned int n) const { return undo ? last - n : first + n; }
+};
+
+// The step that ends (undo) or begins (redo) at the position: the run of
+// actions that share the group number of the last done one, back from it,
+// or of the first undone one, on from it. The caller has checked that there
+// is such an action.
+StepRun FindStepRun(AKTreeHistoryActionArray const& actions, unsigned int position, bool undo)
+{
+    unsigned int const start = undo ? position - 1 : position;
+    unsigned int const groupNumber = actions[start]->GetGroupNumber();
+    StepRun run{start, start, undo};
+    if (undo) {
+        while (run.first > 0 && actions[run.first - 1]->GetGroupNumber() == groupNumber)
+            --run.first;
+    } else {
+        while (run.last + 1 < actions.Count() && actions[run.last + 1]->GetGroupNumber() == groupNumber)
+            ++run.last;
+    }
+    return run;
 }
 
 }  // namespace
@@ -157,66 +195,79 @@
     if (!undo && fCurrentPosition >= fActions.Count())
         return kAKErrorTreeHistoryCantRedo;
 
-    // The step: the run of actions that share the group number of the last
-    // done one, back from it (undo), or of the first undone one, on from it
-    // (redo).
-    unsigned int first = undo ? fCurrentPosition - 1 : fCurrentPosition;
-    unsigned int last = first;
-    unsigned int const groupNumber = fActions[first]->GetGroupNumber();
-    if (undo) {
-        while (first > 0 && fActions[first - 1]->GetGroupNumber() == groupNumber)
-            --first;
-    } else {
-        while (last + 1 < fActions.Count() && fActions[last + 1]->GetGroupNumber() == groupNumber)
-            ++last;
-    }
-    bool const inGroup = last > first;
-
-    // Undo replays the step from its last action back, redo from its first
-    // on; the first action replayed names the step.
+    StepRun const run = FindStepRun(fActions, fCurrentPosition, undo);
+    bool const inGroup = run.Count() > 1;
+
+    // Replays one action in either direction; the snapshot list and the
+    // current position follow it, and stand as before it when it fails.
     AKHistoryFile::AKChunkList& snapshots = fHistoryFile.GetChunkList();
-    std::vector<NamedNode> named;
-    unsigned int kinds = 0;
-    int status = 0;
-    for (unsigned int n = 0; n <= last - first && status == 0; ++n) {
-        unsigned int const i = undo ? last - n : first + n;
+    auto const replayAction = [this, inGroup, &snapshots](unsigned int i, bool undoing, AKTreeSel* selection,
+                                                          AKDictionary* info) -> int {
         AKTreeHistoryAction& action = *fActions[i];
-        if (!undo) {
+        if (!undoing) {
             // This action's snapshots count as current from here on.
             unsigned long long const next =
                 i + 1 < fActions.Count() ? fActions[i + 1]->GetChunkPosition() : fEndPosition;
             snapshots.SetCurrChunkPos(next, false);
         }
-        AKTreeSel selection;
-        AKDictionary info;
-        status = SeekToActionPayload(action);
+        int status = SeekToActionPayload(action);
         if (status == 0)
-            status = undo ? action.Undo(fHistoryFile, inGroup, &selection, &info)
-                          : action.Redo(fHistoryFile, inGroup, &selection, &info);
+            status = undoing ? action.Undo(fHistoryFile, inGroup, selection, info)
+                             : action.Redo(fHistoryFile, inGroup, selection, info);
         snapshots.SetRecording(false);
-        if (n == 0) {
-            outputs.Take(action, selection, info);
-            NameNodes(selection, &named);
-        }
-        kinds |= undo ? action.ActionKindOnUndone() : action.ActionKindOnRedone();
         // Once undone, or when redoing failed, this action's snapshots and
         // later ones are no longer current, but are kept for redo.
-        if ((status == 0) == undo)
+        if ((status == 0) == undoing)
             snapshots.SetCurrChunkPos(action.GetChunkPosition(), false);
         if (status == 0) {
-            if (outputs.result != nullptr)
-                *outputs.result = kinds;
-            if (undo)
+            if (undoing)
                 --fCurrentPosition;
             else
                 ++fCurrentPosition;
         }
-    }
-    if (outputs.resultSel != nullptr)
-        KeepNamedNodesInTree(fTree, named, outputs.resultSel);
-    // The actions replayed before a failure changed the tree as well.
+        return status;
+    };
+
+    // The first action replayed names the step.
+    AKTreeSel stepSel;
+    AKDictionary stepInfo;
+    std::vector<NamedNode> named;
+    unsigned int kinds = 0;
+    unsigned int replayed = 0;
+    int status = 0;
+    while (replayed < run.Count()) {
+        unsigned int const i = run.At(replayed);
+        AKTreeSel selection;
+        AKDictionary info;
+        status = replayAction(i, undo, &selection, &info);
+        if (status != 0)
+            break;
+        if (replayed == 0) {
+            stepSel = selection;
+            stepInfo.Swap(&info);
+            NameNodes(stepSel, &named);
+        }
+        kinds |= undo ? fActions[i]->ActionKindOnUndone() : fActions[i]->ActionKindOnRedone();
+        ++replayed;
+    }
+
+    // After a failure the actions already replayed are replayed back, the
+    // latest first. Should that fail too, the current position stays at the
+    // last action brought back; the caller gets the first failure.
+    while (status != 0 && replayed > 0) {
+        AKTreeSel selection;
+        AKDictionary info;
+        if (replayAction(run.At(replayed - 1), !undo, &selection, &info) != 0)
+            break;
+        --replayed;
+    }
+
+    if (status == 0 && outputs.resultSel != nullptr)
+        KeepNamedNodesInTree(fTree, named, &stepSel);
+    // Actions replayed before a failure, and back after it, touched the
+    // tree's objects as well.
     UpdateStampsOfStep(inGroup);
-    if (status != 0)
-        outputs.Reset();
+    if (status == 0)
+        outputs.Take(*fActions[run.At(0)], kinds, stepSel, stepInfo);
     return status;
 }
